A server shell that calls SetClientPhase on a client from inside that client's own OnClientEnterWorld or OnClientExitWorld gets unreliable results. Asking for the outside phase while the client is leaving, or for the in-world phase while it is entering, starts the same callbacks again without end. Asking for re-entry while leaving is silently lost.

Such requests should be accepted, paused or not, and the last one honoured once the callbacks have returned: a client asked back in is admitted again, and one asked out leaves after entering. Leaving should also settle any pending exit, so the next entry is not cut short.

The weakness is in when the phase changes relative to the shell's callbacks. TryEnterWorld runs OnClientEnterWorld for the client's players and only then sets the phase to kPhaseInWorld. The leaving part of SetClientPhase likewise runs OnClientExitWorld first and stores the new phase last. While either callback runs, the record still shows the old phase, so a nested SetClientPhase on the same client decides from a value that is about to be replaced.

Take a client with one player in phase 3, whose OnClientExitWorld calls SetClientPhase with phase 0. The nested call finds phase 3, which is not 0, so it passes the equality check. It is not an entry, and the client counts as in the world, so the call runs ForEachPlayerOf with OnClientExitWorld again. That callback makes the same request, and the recursion ends only when the stack does. With the new code the nested call records 0 and returns true. The outer call then sends one signal and stores phase 0.

Entering has the same problem. During OnClientEnterWorld the phase is 2, so a nested request for phase 3 passes the equality check. If the server is not paused, the call sets kPhaseWaiting and calls TryEnterWorld, and the callback runs again. A shell that simply confirms what is already happening can therefore bring the server down.

The third case is quieter. A shell may want to send a client straight back in and ask for phase 3 from OnClientExitWorld. At present the record still holds 3, so the equality check answers true, and then the outer call stores phase 0. The shell is told its request succeeded, yet the client stays outside. That is the worst kind of answer, because nothing tells the caller to ask again.

I could store the new phase before running the callbacks, which would stop the simple recursion. However, a callback that looks at the phase would then see a client that has supposedly already left, and a nested request for phase 3 would begin an entry before the signal and the replication reset of the exit had gone out. The order of callbacks, signal, resend and phase is worth keeping, so I prefer to hold the request until the transition is complete.

The request needs somewhere to live while the callbacks run. A field on CClientLink would work, but it would change a shared record for something that matters only during one function call. It would also have to be reset on each path, including the one where the client is disconnected in the middle. A small stack object, CPhaseRun, suits this better. It registers itself on construction, unregisters in its destructor, and only compares the client pointer without following it. These operations are main-thread only, so a plain static pointer to the innermost run is enough.

Runs must be able to nest, because a callback for one client may move another. Each CPhaseRun links to the one outside it, and Find walks that list looking for a matching client. A request for a different client finds no run and goes through SetClientPhase as it does now. If the client is removed inside its callback, ForEachPlayerOf answers false and both callers return without reading the record, as they do today.

For an entering client, only the outside and in-world phases mean anything as a request. Today the outside phase sets pendingExit, while a request for an intermediate phase is overwritten as soon as the callbacks finish. I keep both results: Request ignores the intermediate phases during an entry, and a final answer of kPhaseOutside becomes pendingExit after the phase is set. One answer does differ. Confirming the in-world phase during an entry while the server is paused returns false today and will return true, which fits a client that is going in anyway.

For a leaving client, the last requested phase replaces the original target. The exception is kPhaseInWorld, which becomes kPhaseAdmitted. I do not want to start the entry directly from the exit, because a shell whose enter callback asks out and whose exit callback asks in would then loop inside one call. Going through admission leaves the entry to StepClientPhases, which already starts admitted clients. This also covers the paused case, since an entry refused there leaves the client admitted for a later step.

The flag pendingExit needs one more correction. Suppose an entry made through SetClientPhase leaves pendingExit set, and the shell then asks for phase 0 directly before the next step. The present exit stores phase 0 but leaves the flag true, because only StepClientPhases clears it. At the next admission the client enters and is put out again in the same step. With the new code the exit clears the flag whichever way it was started, so StepClientPhases no longer needs its own reset and the next entry lasts.

One consequence deserves attention. ResetAllPhases goes through SetClientPhase, so a shell that asks for re-entry from the exit callback during a reset will now find that client admitted instead of outside. That is what the shell asked for, but any shell that relied on the request being dropped has to be checked. AdmitClient keeps its answer of 1 during the exit callbacks, because the phase is still 3 then. TryEnterWorld and ForEachPlayerOf keep their signatures, so this change asks nothing of the header.

Tests should use a fake server whose callbacks call back into SetClientPhase. One should ask for phase 0 while leaving and expect one callback per player, one signal and phase 0. Another should ask for phase 3 while leaving, and expect phase 1 followed by a fresh world information message on the next unpaused step. An enter callback asking for phase 3 should run once and leave the client in phase 3. Two requests in one callback should show that the last one wins, and a direct exit with pendingExit set should leave the flag false.

@@ -3,6 +3,49 @@
 #include "engine/server/clients/ServerClients.h"
 
 namespace qv {
+
+namespace {
+
+// One run of the shell's enter or exit callbacks for a client, on the stack while they run. The
+// record's phase changes only after they have returned, so a phase asked for from inside them is
+// kept here and honoured afterwards; acting on it at once would start the same run again. Runs
+// nest when a callback moves another client. Main thread only, like every operation here.
+class CPhaseRun {
+ public:
+  CPhaseRun(const CClientLink& client, uint8_t target)
+      : client_(&client), target_(target), latest_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CPhaseRun() { innermost_ = outer_; }
+  CPhaseRun(const CPhaseRun&) = delete;
+  CPhaseRun& operator=(const CPhaseRun&) = delete;
+
+  // The run under way for the client, or null. The pointer is only compared: the record may be
+  // gone already.
+  static CPhaseRun* Find(const CClientLink* client) {
+    CPhaseRun* run = innermost_;
+    while (run != nullptr && run->client_ != client) run = run->outer_;
+    return run;
+  }
+
+  // The last request wins. A client on its way in has the phases in between behind it: asking for
+  // one of them changes nothing.
+  void Request(uint8_t phase) {
+    if (target_ == kPhaseInWorld && phase != kPhaseOutside && phase != kPhaseInWorld) return;
+    latest_ = phase;
+  }
+  uint8_t Latest() const { return latest_; }
+
+ private:
+  static inline CPhaseRun* innermost_ = nullptr;
+
+  const CClientLink* client_;
+  uint8_t target_;
+  uint8_t latest_;
+  CPhaseRun* outer_;
+};
+
+}  // namespace
 
 std::vector<CClientLink*> CServerClients::Snapshot() const {
   std::vector<CClientLink*> records;
@@ -14,7 +57,8 @@
 bool CServerClients::ForEachPlayerOf(CClientLink& client, void (IServerForClients::*callback)(PlayerEntry&)) {
   // A snapshot: the shell may add or remove players, or disconnect the client, from inside the
   // callback. A player removed meanwhile is skipped, and once the record is gone nothing more of
-  // it is touched.
+  // it is touched. The caller holds a CPhaseRun, which takes the phases the shell asks for
+  // meanwhile.
   std::vector<PlayerEntry*> players;
   for (const auto& player : players_) {
     if (player->client == &client) players.push_back(player.get());
@@ -29,13 +73,21 @@
 
 bool CServerClients::TryEnterWorld(CClientLink& client) {
   if (client.worldInfoState != kWorldInfoReady && !client.local) return true;
+  CPhaseRun run(client, kPhaseInWorld);
   if (!ForEachPlayerOf(client, &IServerForClients::OnClientEnterWorld)) return false;
   client.phase = kPhaseInWorld;
+  // Asked out by its own callbacks: StepClientPhases lets it leave.
+  if (run.Latest() == kPhaseOutside) client.pendingExit = true;
   return true;
 }
 
 bool CServerClients::SetClientPhase(CClientLink* client, uint8_t phase) {
   if (client == nullptr) return false;
+  // From inside the client's own enter or exit callbacks: honoured once they have returned.
+  if (CPhaseRun* underWay = CPhaseRun::Find(client)) {
+    underWay->Request(phase);
+    return true;
+  }
   if (client->phase == phase) return true;
 
   if (phase == kPhaseInWorld) {
@@ -61,13 +113,17 @@
     return true;
   }
 
+  CPhaseRun run(*client, phase);
   if (!ForEachPlayerOf(*client, &IServerForClients::OnClientExitWorld)) return true;
   CMessageWriter signal;
   WriteServerSignal(signal);
   Send(*client, signal, true);
   if (client->replicationRow >= 0) server_.ReplResendAllToClient(client->replicationRow);
   client->worldInfoState = kWorldInfoNotSent;
-  client->phase = phase;
+  // Leaving settles an exit that was still pending. A client its callbacks asked back in is only
+  // admitted: StepClientPhases starts the entry, so callbacks that keep asking cannot loop here.
+  client->pendingExit = false;
+  client->phase = run.Latest() == kPhaseInWorld ? kPhaseAdmitted : run.Latest();
   return true;
 }
 
@@ -81,8 +137,7 @@
       TryEnterWorld(*client);
     }
     if (IsClient(client) && client->pendingExit && client->phase == kPhaseInWorld) {
-      client->pendingExit = false;
-      SetClientPhase(client, kPhaseOutside);
+      SetClientPhase(client, kPhaseOutside);  // clears pendingExit
     }
   }
 }
